Several sound manager tests can pass while the behaviour they describe is broken. Replaying music that is already running could restart it, the random pitch spread could vanish, switching sound off could stop the music instead of holding it, and the scene reloads might never happen, all without a failure. Other checks can read a destroyed manager or an empty list of chimes.

Please make these tests fail in such cases, and also cover switching sound back on and coins landing half a second apart. Existing checks must stay as strict, and the game code stays unchanged.

These tests assert true things, but several of those things would also be true of a broken sound manager. I take each check and ask which fault it is meant to catch, then whether that fault would change any value the check reads. Where the answer is no, the test needs either a different starting state or one more observation.

The clearest case is the music that must ignore repeated Play calls. Today the test calls `m->Play("bgm", 0.f)` twenty times and then compares only `volume` and `pitch`. No frame has run since the manager was made, so the music is still at its beginning. A Play that restarted the clip and left both fields alone would therefore pass. Even a check of `time()` would not help at that point, because a restart also gives 0.

I therefore run 30 frames first, which is half a second at 60 frames a second, and record the position as `at`. Suppose Play restarts the music without drawing new values. Under the present lines `volume` and `pitch` are equal and the test passes. Under the new lines `at` is about 0.5, the restarted position is 0, and `EXPECT_GE(bgm->time(), at)` fails. I read `volume` and `pitch` after those frames too, so the comparison covers only the Play calls.

The same block never tries an explicit pitch on a playing sound, although the manager promises to leave a playing sound alone whatever the caller asks for. One extra call with 1.2 covers this for the music. A second call with 0.5 covers it for the hit, whose pitch must stay at the 1.2 that the first call gave it.

The pitch spread has a one-sided check. The volume has two limits and also `EXPECT_GT(maxV - minV, 0.05f)`, while the pitch has only the limits. If Play always used exactly 0.8, `minP` and `maxP` would both be 0.8, which lies between 0.76 and 0.84, and the present checks would pass. With the new comparison the difference is 0, which is not above 0.05, so the test fails. The allowed band is 0.08 wide, so 400 draws spread over it should cover 0.05 with plenty of room, as the volume already does in its narrower band.

The loop around the hit also never confirms that Play starts anything. It reads fields that could be set even if the source stayed silent. I want `isPlaying()` to be true after each Play, but that needs a clip that exists and has some length. The fixture lets the asset folder be replaced, and a clip registered from memory wins over a file of the same name, so I register one second of silence as "hit" before the manager is made. The alternative is to rely on the file in the asset folder, but then this check would depend on its presence and length. No frames run between the hit's Play calls and their checks, so one second is ample.

I considered replacing all the sounds with clips made in memory, for the same independence. I decide against it, because the other tests also show that the real music and chime load and are long enough. Swapping them would quietly weaken those tests. The hit is the one sound whose playing state I newly depend on.

For switching off, the present test checks the stored flag and the listener's pause. An implementation that stopped the music and also paused the listener would satisfy both. The listener's contract is that a paused source keeps its place and still reads as playing, so I let the music run for 30 frames, switch off, run 30 more, and expect `isPlaying()` to hold and the position to be unchanged. I also read the setting through `AudioManager::soundEnable()`, so the getter and the store have to agree.

Switching back on has the matching gap. The test ends with `EXPECT_GE(bgm->time(), at)` straight after the call, which proves that the music was not restarted but not that it continues. A source stuck at its place would pass. After 30 more frames the position must be strictly greater than `at`. I also check that true was stored, with false as the fallback, so a switch that changes only the listener is caught.

The reload test has a different weakness. It requests two loads and then looks for one manager and the same instance. If neither load took place, there would still be one manager, it would still be `first`, and its music would have advanced by four frames. Each final check would pass without a duplicate ever existing. I count the calls of the scene's builder and require two after the first reload and three after the second. `sceneLoadCount()` would be another way, but the builder is what makes the duplicate, so counting it ties the check to the event that matters.

I also move those checks into a loop that runs them after each reload. Today they run only after the second one, so a second manager that survived the first reload and went with the next would be missed. The position recorded after 60 frames stays the reference for both rounds, because two or four frames of fresh music cannot reach about one second.

The instance comparison there should be fatal. With `EXPECT_EQ`, a failure is recorded and the next line still reads the music through `first`, which is a dangling pointer if the duplicate has won. `ASSERT_EQ` reports the same mismatch and stops before that read. For the same reason I assert that `first` is not null before it is used at all.

The last chime check calls `pitches().back()` on whatever list comes back. If the coin made no sound and the earlier chimes had ended, the list would be empty and `back()` would be undefined behaviour instead of a readable failure. I keep the list in a local variable and assert that it is not empty before I read its last entry.

That test also pins the end of a run only from one side, since a gap of about one second starts again at pitch scale 1. The manager's limit is 0.6 seconds, so a limit wrongly cut to 0.2 would probably still pass, given that the quick coins are much closer together. I add another coin 30 frames, or 0.5 seconds, after the new run begins and expect its scale to be above 1. I do not compare it with an exact step, because the size of the steps is not what this check is about.

@@ -52,11 +52,22 @@
     EXPECT_EQ(bgm->mixerGroup, "Master");
     EXPECT_FALSE(AudioListener::pause());
 
+    // The music gets going first, so that the place it has to hold below is not simply the
+    // beginning, where a stopped source would be as well.
+    engine.RunFrames(30);
+    const float at = bgm->time();
+    EXPECT_GT(at, 0.f);
+
     AudioManager::soundEnable(false);
     // The fallback passed here is true, so false can come back only if the setter really stored
     // it.
     EXPECT_FALSE(GameData::GetBool("sound", true));
+    EXPECT_FALSE(AudioManager::soundEnable());
     EXPECT_TRUE(AudioListener::pause());
+    // Off is a pause and not a stop: the music still reads as playing and keeps its place.
+    engine.RunFrames(30);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_FLOAT_EQ(bgm->time(), at);
 }
 
 TEST_F(SoundTest, RelaunchStartsSilentAndSwitchingOnKeepsTheRunningMusic) {
@@ -78,45 +89,77 @@
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_TRUE(bgm->isPlaying());
     EXPECT_GE(bgm->time(), at);
+    // The fallback is false, as is the value stored at the top, so true can come back only if
+    // switching on stored it.
+    EXPECT_TRUE(GameData::GetBool("sound", false));
+    // Not restarted is only half of it: the music must also move on from its place.
+    engine.RunFrames(30);
+    EXPECT_GT(bgm->time(), at);
 }
 
 TEST_F(SoundTest, OneManagerAcrossReloadsAndTheMusicRunsOn) {
     // Each load builds another manager, so from the second load on there is a duplicate that has
     // to give way to the first.
-    engine.RegisterScene("Level", [this](Engine&, std::string&) {
+    int built = 0;
+    engine.RegisterScene("Level", [this, &built](Engine&, std::string&) {
+        ++built;
         MakeManager();
         return true;
     });
     std::string error;
     ASSERT_TRUE(engine.LoadSceneNow("Level", error)) << error;
     AudioManager* first = AudioManager::instance.Get();
+    ASSERT_NE(first, nullptr);
     engine.RunFrames(60);
     // About one second of playback. Only four more frames follow, so music started afresh by a
     // reload could not get past this value.
     const float at = Source(first, "bgm")->time();
-    engine.LoadScene("Level");
-    engine.RunFrames(2);
-    engine.LoadScene("Level");
-    engine.RunFrames(2);
-    EXPECT_EQ(engine.FindObjectsOfType<AudioManager>().size(), 1u);
-    EXPECT_EQ(AudioManager::instance.Get(), first);
-    EXPECT_GT(Source(first, "bgm")->time(), at);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        engine.LoadScene("Level");
+        engine.RunFrames(2);
+        // Without a load there would be no duplicate, and the checks below would hold for
+        // nothing.
+        ASSERT_EQ(built, reload + 1);
+        EXPECT_EQ(engine.FindObjectsOfType<AudioManager>().size(), 1u);
+        // Stops the test here if the duplicate took over, since first would then be gone and the
+        // lines below read through it.
+        ASSERT_EQ(AudioManager::instance.Get(), first);
+        EXPECT_TRUE(Source(first, "bgm")->isPlaying());
+        EXPECT_GT(Source(first, "bgm")->time(), at);
+    }
 }
 
 TEST_F(SoundTest, PlayIgnoresPlayingSoundsAndSpreadsVolumeAndPitch) {
+    // One second of silence made in memory, registered before the manager loads its clips: the
+    // checks that the hit is playing then hold with any asset folder.
+    constexpr int kFrequency = 8000;
+    AudioClip::Register(
+        AudioClip::Create("hit", std::vector<float>(kFrequency, 0.f), 1, kFrequency));
     AudioManager* m = MakeManager();
     AudioSource* bgm = Source(m, "bgm");
+    // Half a second in, a restart shows as a step back to the beginning.
+    engine.RunFrames(30);
+    const float at = bgm->time();
+    EXPECT_GT(at, 0.f);
     const float volume = bgm->volume, pitch = bgm->pitch;
-    // The music is already playing, so these calls must leave it alone. Any respread of volume or
-    // pitch would show in the exact comparisons below.
+    // The music is already playing, so these calls must leave it alone, with a pitch of their own
+    // or without. Any respread of volume or pitch would show in the exact comparisons below.
     for (int i = 0; i < 20; ++i) m->Play("bgm", 0.f);
+    m->Play("bgm", 1.2f);
     EXPECT_EQ(bgm->volume, volume);
     EXPECT_EQ(bgm->pitch, pitch);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_GE(bgm->time(), at);
 
     AudioSource* hit = Source(m, "hit");
     // A pitch other than 0 is taken as it is, while 0 asks for the entry's own pitch with a random
     // spread.
     m->Play("hit", 1.2f);
+    EXPECT_EQ(hit->pitch, 1.2f);
+    EXPECT_TRUE(hit->isPlaying());
+    // It is still playing now, so another pitch must not reach it.
+    m->Play("hit", 0.5f);
     EXPECT_EQ(hit->pitch, 1.2f);
     float minV = 9, maxV = 0, minP = 9, maxP = 0;
     for (int i = 0; i < 400; ++i) {
@@ -124,6 +167,8 @@
         // be drawn.
         hit->Stop();
         m->Play("hit", 0.f);
+        // New values alone are not enough, the sound has to start as well.
+        ASSERT_TRUE(hit->isPlaying()) << "play " << i;
         minV = std::min(minV, hit->volume), maxV = std::max(maxV, hit->volume);
         minP = std::min(minP, hit->pitch), maxP = std::max(maxP, hit->pitch);
     }
@@ -132,9 +177,11 @@
     EXPECT_GE(minV, 0.7125f);
     EXPECT_LE(maxV, 0.7875f);
     EXPECT_GT(maxV - minV, 0.05f);  // it does spread
-    // Around the entry's own pitch 0.8: within ±5 %.
+    // Around the entry's own pitch 0.8: within ±5 %, a band 0.08 wide.
     EXPECT_GE(minP, 0.8f * 0.95f - 1e-6f);
     EXPECT_LE(maxP, 0.8f * 1.05f + 1e-6f);
+    // A pitch fixed at 0.8 would meet both limits, so the spread is checked on its own.
+    EXPECT_GT(maxP - minP, 0.05f);
 
     log::Capture capture;
     m->Play("nothing", 0.f);
@@ -167,7 +214,17 @@
     m->CoinLanded();
     // One second without a coin ends the run. Only the newest one-shot is looked at, so it does
     // not matter whether older ones are still listed.
-    EXPECT_FLOAT_EQ(pitches().back(), 1.f) << "a new run after a pause";
+    std::vector<float> ringing = pitches();
+    ASSERT_FALSE(ringing.empty()) << "the coin after the pause made no sound";
+    EXPECT_FLOAT_EQ(ringing.back(), 1.f) << "a new run after a pause";
+
+    // Half a second is still less than kChimeRunSeconds, so this coin belongs to the same run. If
+    // its chime were dropped, the newest one left would be the 1 from above.
+    engine.RunFrames(30);
+    m->CoinLanded();
+    ringing = pitches();
+    ASSERT_FALSE(ringing.empty()) << "the coin after the short gap made no sound";
+    EXPECT_GT(ringing.back(), 1.f) << "the run goes on over a short gap";
 }
 
 }  // namespace
